Make the system proxy tests independent of the machine they run on. Today a test that installs no gsettings of its own gets whatever gsettings the machine has, and proxy variables cleared or set by a test stay that way afterwards. Each test should start from a desktop without proxy settings and leave the proxy variables as it found them. Desktop settings should be written as plain names and values, not as shell fragments. Please also cover a machine without gsettings, and the desktop's script address taking over once the proxy variables are gone.

The fixture has two jobs: to control the proxy variables and to control what gsettings answers. It does the first only on the way in, and the second only for tests that ask for it. I want both to hold for each test that uses SystemProxyEnvironment, so that a result depends on the test and not on the developer's desktop.

The gap in the desktop part comes from PATH. SetUp puts the temporary directory in front of the existing PATH, but it does not place a gsettings there. A test that never calls Desktop therefore falls through to the machine's own program, if there is one. On a workstation whose desktop has a manual proxy, a check for PROXY_TYPE_DIRECT would then probably fail, although nothing is wrong with the code under test.

The simplest cure is for SetUp to install a stand-in that knows no setting. Calling Desktop with an empty table writes a script whose only case is the fallback, exit 1. It sits first on PATH, so it hides the machine's program. I prefer this to cutting PATH down to the temporary directory for all tests, because the code that runs gsettings may rely on other programs from PATH, and that would still have to be checked.

The environment part has the opposite defect. SetUp unsets six variables, while TearDown restores only PATH. EnvironmentComesFirst sets http_proxy, https_proxy and no_proxy and later unsets only http_proxy, so the other two outlive the test. Whatever the developer had in the six variables is lost as well. Any later test in the same process that looks at them without clearing them first sees leftovers.

So SetUp has to record the values that exist before it clears them, and TearDown has to clear the same six names and put the recorded values back. A variable that was unset must end up unset, not set to an empty text. A map that holds only the variables that were present gives that distinction without a separate marker. The names move into one array, kProxyVariables, because two loops need them and must agree.

Take an environment where https_proxy is unset before EnvironmentComesFirst runs. Under the present lines it holds http://secure.test:8443 after the test. Under the new ones saved_ has no entry for it, the first loop in TearDown unsets it, and it ends as it began. If it had held another value, that value would be written back by the second loop.

The other awkward point is how tests describe a desktop. Each call to Desktop passes pieces of a shell case statement with doubled quoting, such as "'org.gnome.system.proxy mode') echo \"'auto'\";;\n". A missing semicolon or quote there breaks the script instead of failing to compile. The test should state the setting and the value that gsettings prints, and the helper should own the shell syntax.

I make the parameter a map from "schema key" to the printed value. For the entry "org.gnome.system.proxy mode" with the value 'auto', the helper builds the same case line that the test spells out today. The two ports are the only entries whose script text differs: for the http port the present line is echo 3128, while the helper writes echo "3128", and both print 3128. Values still go inside double quotes in the script, so a value with a double quote or a dollar sign would need escaping. None of these settings contains one, so I leave that out.

With an empty desktop as the starting point, a machine that has no gsettings at all is no longer exercised by accident, so it deserves its own test. Pointing PATH at a subdirectory that does not exist makes the program unavailable on any machine. The expected result is PROXY_TYPE_DIRECT with Query returning true: the header says that the desktop's settings are used where the desktop has them, so their absence should not count as a failure to read.

EnvironmentComesFirst can also say more. Its desktop answers 'auto' but gives no script address, and the test never shows that this desktop would have been used without the variables. I keep the existing checks and then install a desktop with a script address while https_proxy is still set. The proxy list must stay secure.test:8443, and PROXY_TYPE_AUTO_PROXY_URL must not appear in the flags.

Then I unset https_proxy and no_proxy and query again with the same desktop. Now the flags must be PROXY_TYPE_DIRECT together with PROXY_TYPE_AUTO_PROXY_URL, and autoConfigUrl must hold the address. Only the environment differs between these two queries, which is what pins down the order of precedence. DesktopManualAndAutoConfiguration already expects this result from the same two settings with no variables set, so I am not assuming new behaviour. I do not check proxyServer after the switch, because nothing here promises what a reused settings object holds in fields that its flags do not select.

The remaining calls to Desktop only change form, and their checks stay as they are. The one new include is the map header, which serves both the saved variables and the table of settings. No test reaches automatic detection: the variables, a script address, or a desktop with nothing to offer decide each new query, so there is still no need to look up an outside name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "peer_process.h"
@@ -35,23 +36,41 @@
   for (const Case& c : lists) EXPECT_STREQ(q9proxy::BypassFromNoProxy(c.input), c.expected) << c.input;
 }
 
+// The variables that could carry the machine's own proxy settings into a test.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "no_proxy",    "NO_PROXY"};
+
+// Each test starts without proxy variables and with a desktop that has no
+// proxy settings; the variables are put back afterwards.
 class SystemProxyEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(v);
+    for (const char* v : kProxyVariables) {
+      if (const char* value = std::getenv(v)) saved_[v] = value;
+      unsetenv(v);
+    }
+    Desktop({});  // hides a gsettings of the machine
     const char* path = std::getenv("PATH");
     path_ = path ? path : "";
     setenv("PATH", (bin_.path() + ":" + path_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
-  // A gsettings that answers from a table of "schema key" lines.
-  void Desktop(const std::string& table) {
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    for (const char* v : kProxyVariables) unsetenv(v);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A gsettings that knows these settings and no other: "schema key" and the
+  // value as gsettings prints it.
+  void Desktop(const std::map<std::string, std::string>& settings) {
+    std::string table;
+    for (const auto& [name, value] : settings) table += "'" + name + "') echo \"" + value + "\";;\n";
     std::string script = bin_ / "gsettings";
     std::ofstream(script) << "#!/bin/sh\ncase \"$2 $3\" in\n" << table << "*) exit 1;;\nesac\n";
     chmod(script.c_str(), 0755);
   }
   q9test::TempDir bin_;
   std::string path_;
+  std::map<std::string, std::string> saved_;  // the proxy variables that were set before the test
 };
 
 TEST_F(SystemProxyEnvironment, NothingConfiguredIsDirect) {
@@ -60,8 +79,15 @@
   EXPECT_EQ(s.flags, PROXY_TYPE_DIRECT);
 }
 
+TEST_F(SystemProxyEnvironment, MissingGsettingsIsDirect) {
+  setenv("PATH", (bin_.path() + "/none").c_str(), 1);  // no such directory
+  SystemProxySettings s;
+  ASSERT_TRUE(GetSystemProxySource().Query(&s));
+  EXPECT_EQ(s.flags, PROXY_TYPE_DIRECT);
+}
+
 TEST_F(SystemProxyEnvironment, EnvironmentComesFirst) {
-  Desktop("'org.gnome.system.proxy mode') echo \"'auto'\";;\n");
+  Desktop({{"org.gnome.system.proxy mode", "'auto'"}});
   setenv("http_proxy", "http://plain.test:80", 1);
   setenv("https_proxy", "http://secure.test:8443", 1);
   setenv("no_proxy", ".corp.test", 1);
@@ -74,30 +100,40 @@
   unsetenv("http_proxy");
   ASSERT_TRUE(GetSystemProxySource().Query(&s));
   EXPECT_STREQ(s.proxyServer, "secure.test:8443");
+
+  // A desktop with a script address is passed over too, until no variable is left.
+  Desktop({{"org.gnome.system.proxy mode", "'auto'"},
+           {"org.gnome.system.proxy autoconfig-url", "'http://pac.corp.test/proxy.pac'"}});
+  ASSERT_TRUE(GetSystemProxySource().Query(&s));
+  EXPECT_FALSE(s.flags & PROXY_TYPE_AUTO_PROXY_URL);
+  EXPECT_STREQ(s.proxyServer, "secure.test:8443");
+  unsetenv("https_proxy");
+  unsetenv("no_proxy");
+  ASSERT_TRUE(GetSystemProxySource().Query(&s));
+  EXPECT_EQ(s.flags, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL);
+  EXPECT_STREQ(s.autoConfigUrl, "http://pac.corp.test/proxy.pac");
 }
 
 TEST_F(SystemProxyEnvironment, DesktopManualAndAutoConfiguration) {
-  Desktop(
-      "'org.gnome.system.proxy mode') echo \"'manual'\";;\n"
-      "'org.gnome.system.proxy.http host') echo \"'plain.test'\";;\n"
-      "'org.gnome.system.proxy.http port') echo 3128;;\n"
-      "'org.gnome.system.proxy.https host') echo \"'secure.test'\";;\n"
-      "'org.gnome.system.proxy.https port') echo 8443;;\n"
-      "'org.gnome.system.proxy ignore-hosts') echo \"['localhost', '*.corp.test']\";;\n");
+  Desktop({{"org.gnome.system.proxy mode", "'manual'"},
+           {"org.gnome.system.proxy.http host", "'plain.test'"},
+           {"org.gnome.system.proxy.http port", "3128"},
+           {"org.gnome.system.proxy.https host", "'secure.test'"},
+           {"org.gnome.system.proxy.https port", "8443"},
+           {"org.gnome.system.proxy ignore-hosts", "['localhost', '*.corp.test']"}});
   SystemProxySettings s;
   ASSERT_TRUE(GetSystemProxySource().Query(&s));
   EXPECT_TRUE(s.flags & PROXY_TYPE_PROXY);
   EXPECT_STREQ(s.proxyServer, "http=plain.test:3128 https=secure.test:8443");
   EXPECT_STREQ(s.proxyBypass, "localhost;*.corp.test");
 
-  Desktop(
-      "'org.gnome.system.proxy mode') echo \"'auto'\";;\n"
-      "'org.gnome.system.proxy autoconfig-url') echo \"'http://pac.corp.test/proxy.pac'\";;\n");
+  Desktop({{"org.gnome.system.proxy mode", "'auto'"},
+           {"org.gnome.system.proxy autoconfig-url", "'http://pac.corp.test/proxy.pac'"}});
   ASSERT_TRUE(GetSystemProxySource().Query(&s));
   EXPECT_EQ(s.flags, PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL);
   EXPECT_STREQ(s.autoConfigUrl, "http://pac.corp.test/proxy.pac");
 
-  Desktop("'org.gnome.system.proxy mode') echo \"'none'\";;\n");
+  Desktop({{"org.gnome.system.proxy mode", "'none'"}});
   ASSERT_TRUE(GetSystemProxySource().Query(&s));
   EXPECT_EQ(s.flags, PROXY_TYPE_DIRECT);
 }
